Update packs can bring textures and models that the GUI's tables handle wrongly. A file such as "files/icons/sword.v2.png", or any image or model in a folder with a dot in its name, is skipped, so nothing can refer to it. A name too long for the lookup's path buffer never resolves, although the build's file table accepts it. A pack image outside "files/" is listed under a mangled name. Dotted and long names should work for pack textures and models, and pack files outside "files/" should stay out of the tables. Ordinary names must keep working as today.

tvGui_RegisterPackEntries decides which files of an update pack join the texture and model tables. It takes the extension from tvPath_Extension, which returns the text from the first '.' of whatever it is given, and here it is given the whole path. The result is then compared with ".tga", ".png", ".bmp" and ".jpg" for textures, and with ".mdl" and ".bdl" for models. That works only while the path holds exactly one dot.

Take "files/icons/sword.v2.png". Today the extension is ".v2.png", both texture and model are false, and the file is passed over without a word. A folder such as "files/ui_1.2/" has the same effect on every file in it, because the first dot is in the folder name. The cost is real: a particle definition finds its texture by name through tvGui_FindTexture, so an unregistered file gives it -1 even though the pack is installed.

The same block has a second assumption. It drops names shorter than six characters and then takes e.name + 6 as the name past "files/", but it never checks that the path starts with "files/". A pack file "music/cover.png" is therefore registered as "cover.png", and ResolveTable later looks it up as "files/cover.png", which is a different file or none at all. Since the extension rule is about to accept more files, I want this settled at the same time, or more stray images would enter under wrong names.

The third limit is in ResolveTable. It builds "files/" plus the entry name in a 256-byte buffer, so any name above 249 characters keeps fileIndex -1. The file table itself takes names up to kFileNameMax, which is 511. A pack texture with a long path can thus be registered and still never resolve. Sizing the buffer as kFileNameMax + 1 makes the two limits agree, so an entry name may have up to 505 characters after the folder. The existing check on the snprintf result stays, so a name beyond that is still left unresolved rather than looked up in a cut-off form.

For the extension I do not want to alter tvPath_Extension. It is a shared helper documented to start at the first '.', and other code probably relies on that. tvPath_IsImageFile looks at the last four characters and would cover the textures, but not the models, and I would have to confirm how it treats upper case. A small local HasExtension is clearer: it takes the last '.' of the part that tvPath_FileName returns and compares it, ignoring case, with a list. Searching only the file name matters, because a file without an extension in a dotted folder must not pick up the folder's dot. A file name with no dot matches nothing.

Under the new lines "files/icons/sword.v2.png" gives the name "icons/sword.v2.png" and the extension ".png", so it is a texture. "music/cover.png" gets a null result from AssetName and is skipped. A plain "files/icons/sword.png" gives the same name and the same extension as before. More generally, a path under "files/" that matches today has nothing after its first dot but the known extension, so its last dot is the same one and it still matches.

AssetName also takes over the null and length checks: a null path is refused, and a path shorter than the folder text cannot match it. The comparison ignores case, as the extension and list comparisons do. The folder text becomes one constant used both for stripping it and for putting it back, so the two directions cannot drift apart. One visible effect is that newly accepted files take places in the run-time tables, so pack entries that follow them get higher indices than today. Entries already in the tables do not move, since new ones are appended.

Tests should register a dotted file name, a file in a dotted folder and a dotted model name, and expect each once in its table with a valid file index. An extensionless file in a folder such as "files/a.png/" should add nothing, and neither should an image outside "files/". A pack texture whose full path is 511 characters long should resolve, which pins the buffer size at its limit.

@@ -38,6 +38,13 @@
 
 constexpr int32_t kTightSize[21] = {0,   56,  168, 208, 232, 104, 112, 56,  56,  400, 400,
                                     200, 56,  112, 88,  368, 112, 88,  104, 376, 440};
+
+// The file of a table entry is kAssetFolder + its name in the build's file table.
+constexpr char kAssetFolder[] = "files/";
+constexpr size_t kAssetFolderLength = sizeof kAssetFolder - 1;
+// Extensions of the update-pack files that join the texture and the model table.
+constexpr const char* kTextureExtensions[] = {".tga", ".png", ".bmp", ".jpg"};
+constexpr const char* kModelExtensions[] = {".mdl", ".bdl"};
 
 // Bounded cursor over the file image: reading past the end sets the error and gives 0.
 struct Cursor {
@@ -266,6 +273,25 @@
   return true;
 }
 
+// The name a table entry has for a file of the build: its path past kAssetFolder. Null
+// for a file outside that folder, which no entry can name.
+const char* AssetName(const char* path) {
+  if (!path || strncasecmp(path, kAssetFolder, kAssetFolderLength) != 0) return nullptr;
+  return path + kAssetFolderLength;
+}
+
+// Whether the file has one of the extensions, without regard to case. The extension runs
+// from the last '.' of the file name, so dots in folders ("ui_1.2/") and earlier in the
+// name ("sword.v2.png") do not hide it as they would with tvPath_Extension.
+template <size_t N>
+bool HasExtension(const char* path, const char* const (&extensions)[N]) {
+  const char* dot = strrchr(tvPath_FileName(path), '.');
+  if (!dot) return false;
+  for (const char* extension : extensions)
+    if (strcasecmp(dot, extension) == 0) return true;
+  return false;
+}
+
 bool InList(const GuiTableEntry* table, int32_t count, const char* name) {
   for (int32_t i = 0; i < count; ++i)
     if (table[i].name && strcasecmp(table[i].name, name) == 0) return true;
@@ -286,12 +312,13 @@
 }
 
 void ResolveTable(GuiTableEntry* table, int32_t count) {
-  char path[256];
+  // Room for the longest name the file table takes, the folder included.
+  char path[kFileNameMax + 1];
   for (int32_t i = 0; i < count; ++i) {
     table[i].fileIndex = -1;
     if (!table[i].name) continue;
     // A name too long for the path is not in the build rather than a cut-off name.
-    int n = snprintf(path, sizeof path, "files/%s", table[i].name);
+    int n = snprintf(path, sizeof path, "%s%s", kAssetFolder, table[i].name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
     table[i].fileIndex = tvXFile_FindIndex(path);
   }
@@ -505,12 +532,11 @@
   if (!g) return;
   for (int32_t i = 0; i < tvFileTable.count; ++i) {
     const FileEntry& e = tvFileTable.entries[i];
-    if (e.kind != kFileInPack || !e.name || strlen(e.name) < 6) continue;
-    const char* name = e.name + 6;  // past "files/"
-    const char* ext = tvPath_Extension(e.name);
-    bool texture = !strcasecmp(ext, ".tga") || !strcasecmp(ext, ".png") || !strcasecmp(ext, ".bmp") ||
-                   !strcasecmp(ext, ".jpg");
-    bool model = !strcasecmp(ext, ".mdl") || !strcasecmp(ext, ".bdl");
+    if (e.kind != kFileInPack) continue;
+    const char* name = AssetName(e.name);
+    if (!name) continue;
+    bool texture = HasExtension(name, kTextureExtensions);
+    bool model = HasExtension(name, kModelExtensions);
     if (texture && !InList(g->textures, g->textureCount, name)) {
       if (!AppendEntry(g->textures, g->textureCount, name)) tvLog_Printf("No memory to register %s", name);
     } else if (model && !InList(g->models, g->modelCount, name)) {
